The jar tests score bubbles only in the gold jar and the right purple one. For the other three jars they check the stored points, but not what a landing bubble brings or which tube bursts. A mix-up between two side jars would therefore pass unnoticed. Please cover what a bubble brings in each of the five jars: its points, one drop sound, and a burst in that jar's tube while the other tubes keep their movement. The unknown-jar check should also cover every rim tag and the tags just outside the gather range.

The jar tests know a lot about how the five jars stand and little about what they do. The table of cases in FiveJarsStandAtTheBottomWithTheirBodies lists tags, rim order, centre and points for all five. The scoring test, however, calls playTubeBall() only with 50001 and 50004. For 50002, 50003 and 50005 the tests read the points member of the Jar and stop there.

The link between a jar and its tube is the weakest spot. BottomLayer::Jar has a tube member of type TubeSlot, and the layout test does not read it. The scoring test looks at the kGold and kRightPurple slots and at no other. If the jars 50002 and 50003 had their tubes swapped, a bubble at the far left would make the neighbouring tube burst, and these tests would still pass.

The data for a better check is nearly all there, but it sits in a local array inside one test. I move it to namespace scope as kJarCases and give JarCase a tube member. Copying tags and points into a second table would be the quicker way, but then a change of one value would have to be made twice, and the two tables could drift apart. I also order the rows from left to right, because that is the documented order of TubeSlot, and a reader can then compare the x values with the slots directly.

The slots follow from what is known. The centres run 90, 210, 360, 510, 630, and the enum runs kLeftGreen, kLeftPurple, kGold, kRightPurple, kRightGreen. The scoring test already ties 50001 to kGold and 50004 to kRightPurple, which fits this order. The remaining three are my inference from the positions and from the matching points, 200 for the outer pair and 500 for the inner pair.

I size the array with BottomLayer::kJarCount. A sixth row then does not compile. A forgotten row would be filled with zeros, so its gather tag would be 0, and the ASSERT_NE on the result of jarByGatherTag() should stop the layout test there. This keeps the table honest without a separate count check.

The new test goes through the table and calls playTubeBall() once per jar. Before each call it empties the host's records, so each expectation concerns one bubble alone. Take 50002: today no check here shows what a bubble in it scores. With the new test, the call must leave exactly {200} in the scores and {"drop"} in the sounds, and slot 0 must show "fx_tube_emit".

For the tubes I compare all five movement names at once instead of looking only at the expected slot. The test reads the names before the first bubble, replaces one entry per call, and compares the whole list each time. A burst in the wrong tube therefore fails in two ways: the right slot lacks the burst, and another slot has changed. No frame runs between the calls, so a burst cannot finish in between and alter a name by itself.

I considered asserting that each tube starts without "fx_tube_emit". I do not know for certain which movement the tubes are given when the level starts, so I take whatever they have as the baseline. The cost is that the comparison of the other tubes would say less if they already started in that movement. That is improbable, since the movement is the burst that a landing bubble sets off.

The existing scoring test stays, because it pins something the table test cannot: a second bubble in the gold jar scores while its burst runs on. I sharpen its last part. After the call with 50004 it now also checks that the gold burst has not fallen below the remembered frame, and that the right purple burst is at a lower frame than that. The remembered frame is asserted to be above 0, so a burst that has just started at frame 0 satisfies the comparison. Today only the movement name of the right purple tube is read at that point, so a gold burst reset by a bubble in another jar would go unseen.

The unknown-jar test uses a single tag, 50011. That is a sensible choice, since a rim is what a gather tag is most easily confused with, but it is one of five rims. I take every rim tag from the table and add the two tags next to the gather range, 50000 and 50006. ContactListener names the ends of that range as kFirstGatherTag and kLastGatherTag, so I derive the neighbours from those constants. An off-by-one slip in the lookup would show up at exactly these values.

For each of these tags the test expects a null result from jarByGatherTag(), no score, one "drop" sound and unchanged tube movements. With 50006, for example, the scores stay empty and the sounds are {"drop"}. The present version checks the scores and the sound for 50011 only, and says nothing about the tubes. Both loops use SCOPED_TRACE with the tag, so a failure names the jar or the tag it belongs to.

Two small fixture helpers carry the repeated parts: clearRecords() empties the host's score and sound lists, and tubeMovements() collects the names in slot order. I leave real physics out of these tests. Dropping a body into a jar would also exercise the contact listener and the shapes, and a failure would then not say which part is wrong. The direct call keeps the question narrow: given a gather tag, are the points, the sound and the tube the right ones? The comment at the top of the file should say that the tests share one table and read all five tubes.

@@ -3,7 +3,8 @@
  * landing in one of them brings. A jar has a gather part and a rim at the same centre, each with a
  * sprite on the board and a static body, and it is looked up by its gather tag. The scoring tests
  * leave physics out: they call playTubeBall() with a tag and read the scores and sounds kept by
- * the host and the movement of the jar's tube.
+ * the host and the movements of the five tubes. What is expected of each jar stands in one table,
+ * kJarCases, which the tests share.
  */
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +25,20 @@
 
     engine::Node* boardChildTagged(int tag) const { return board->getChildByTag(tag); }
 
+    // Drops whatever the host has recorded so far, the start of the level included.
+    void clearRecords() {
+        host.scores.clear();
+        host.sounds.clear();
+    }
+
+    // The movement each tube played last, in the order of the tube slots.
+    std::vector<std::string> tubeMovements() const {
+        std::vector<std::string> movements;
+        for (engine::Armature* tube : jars->m_Tubes)
+            movements.push_back(tube->getAnimation()->getCurrentMovementID());
+        return movements;
+    }
+
     BottomLayer* jars = nullptr;
 };
 
@@ -33,24 +48,29 @@
     int rimZ;
     engine::Vec2 centre;
     int points;
+    BottomLayer::TubeSlot tube;
+};
+
+// The jars from left to right. The centres mirror each other about x = 360: the inner side jars
+// are 150 points away and 10 lower, the outer ones 270 away and 15 lower.
+const JarCase kJarCases[BottomLayer::kJarCount] = {
+    {50002, 50011, 5001, {90, 220}, 200, BottomLayer::kLeftGreen},
+    {50003, 50012, 5002, {210, 225}, 500, BottomLayer::kLeftPurple},
+    {50001, 50013, 5003, {360, 235}, 1000, BottomLayer::kGold},
+    {50004, 50014, 5002, {510, 225}, 500, BottomLayer::kRightPurple},
+    {50005, 50015, 5003, {630, 220}, 200, BottomLayer::kRightGreen},
 };
 
 // On a 720-point screen: the gold jar in the middle at y = 150 / 2 + 160, each side jar
 // overlapping its inner neighbour and a little lower.
 TEST_F(JarTest, FiveJarsStandAtTheBottomWithTheirBodies) {
     EXPECT_FLOAT_EQ(jars->m_JarY, 235.0f);
-    // The centres mirror each other about x = 360: the inner side jars are 150 points away and 10
-    // lower, the outer ones 270 away and 15 lower.
-    const JarCase cases[] = {
-        {50001, 50013, 5003, {360, 235}, 1000}, {50003, 50012, 5002, {210, 225}, 500},
-        {50002, 50011, 5001, {90, 220}, 200},   {50004, 50014, 5002, {510, 225}, 500},
-        {50005, 50015, 5003, {630, 220}, 200},
-    };
-    for (const JarCase& c : cases) {
+    for (const JarCase& c : kJarCases) {
         SCOPED_TRACE(c.gatherTag);
         const BottomLayer::Jar* jar = jars->jarByGatherTag(c.gatherTag);
         ASSERT_NE(jar, nullptr);
         EXPECT_EQ(jar->points, c.points);
+        EXPECT_EQ(jar->tube, c.tube);
         EXPECT_EQ(jar->gatherCentre, c.centre);
         EXPECT_EQ(jar->rimCentre, c.centre);
 
@@ -85,9 +105,7 @@
 }
 
 TEST_F(JarTest, EveryBubbleInAJarScoresItsPointsAndTheBurstIsNotRestarted) {
-    // Drops whatever was recorded while the level started.
-    host.scores.clear();
-    host.sounds.clear();
+    clearRecords();
     engine::ArmatureAnimation* burst = jars->m_Tubes[BottomLayer::kGold]->getAnimation();
     jars->playTubeBall(50001);
     EXPECT_EQ(burst->getCurrentMovementID(), "fx_tube_emit");
@@ -99,19 +117,45 @@
     jars->playTubeBall(50001);
     EXPECT_GE(burst->getCurrentFrame(), frame);
     jars->playTubeBall(50004);
-    EXPECT_EQ(jars->m_Tubes[BottomLayer::kRightPurple]->getAnimation()->getCurrentMovementID(), "fx_tube_emit");
+    engine::ArmatureAnimation* otherBurst = jars->m_Tubes[BottomLayer::kRightPurple]->getAnimation();
+    EXPECT_EQ(otherBurst->getCurrentMovementID(), "fx_tube_emit");
+    // The other jar's burst begins at its own start and leaves the gold one where it was.
+    EXPECT_LT(otherBurst->getCurrentFrame(), frame);
+    EXPECT_GE(burst->getCurrentFrame(), frame);
     // The second bubble in the gold jar scores its 1000 although its burst was already running.
     EXPECT_EQ(host.scores, (std::vector<int>{1000, 1000, 500}));
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"drop", "drop", "drop"}));
 }
 
+TEST_F(JarTest, EachJarScoresItsOwnPointsAndBurstsItsOwnTube) {
+    // No frame runs between the bubbles, so a tube changes its movement only through the calls.
+    std::vector<std::string> movements = tubeMovements();
+    for (const JarCase& c : kJarCases) {
+        SCOPED_TRACE(c.gatherTag);
+        clearRecords();
+        jars->playTubeBall(c.gatherTag);
+        EXPECT_EQ(host.scores, (std::vector<int>{c.points}));
+        EXPECT_EQ(host.sounds, (std::vector<std::string>{"drop"}));
+        // Comparing all the tubes also catches a burst in a wrong one.
+        movements[c.tube] = "fx_tube_emit";
+        EXPECT_EQ(tubeMovements(), movements);
+    }
+}
+
 TEST_F(JarTest, AnUnknownJarOnlyPlaysTheDropSound) {
-    host.scores.clear();
-    host.sounds.clear();
-    // The tag of a rim, not of a gather part, so no jar is found for it.
-    jars->playTubeBall(50011);
-    EXPECT_TRUE(host.scores.empty());
-    EXPECT_EQ(host.sounds, (std::vector<std::string>{"drop"}));
+    const std::vector<std::string> movements = tubeMovements();
+    // The neighbours of the gather tags, and the tags of the rims: no jar is found for them.
+    std::vector<int> tags = {ContactListener::kFirstGatherTag - 1, ContactListener::kLastGatherTag + 1};
+    for (const JarCase& c : kJarCases) tags.push_back(c.rimTag);
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        clearRecords();
+        EXPECT_EQ(jars->jarByGatherTag(tag), nullptr);
+        jars->playTubeBall(tag);
+        EXPECT_TRUE(host.scores.empty());
+        EXPECT_EQ(host.sounds, (std::vector<std::string>{"drop"}));
+        EXPECT_EQ(tubeMovements(), movements);
+    }
 }
 
 }  // namespace
